The tests for the long-command frame are thin where a command keeps its own status text. That case checks screen updating but not alerts, reads the status text only after the guard is gone, and does not cover a command that throws. The function that switches both host settings directly has no case of its own here. Cover these, so a half-restored host is caught.

The case `WithoutBusyTextLeavesTheStatusBarAlone` sets the status bar to "别的文字", builds a `HostSwitchGuard` with `Status::Unchanged`, and checks `ScreenUpdating()` while the guard lives and again after it. Its comment says that `Status::Unchanged` still turns the switches off, in the plural, yet `DisplayAlerts()` is not read at all. The status text is compared only after the block ends, so a guard that put up the busy text and then brought the old text back would pass, although the user would have seen the wrong text for the whole command.

I want two things from this case: both switches checked inside and after the block, and the status text checked inside the block as well. I also want the same mode checked when the command throws. A destructor runs on unwinding just as it does on a normal exit, but `Status::Unchanged` is the mode in which clearing the status bar would be wrong, so the error path deserves its own statement. It is clearer as a separate test than as another block in the existing one, because a failure then names the situation.

The other gap is `workbook::SetHostSwitches`, which the header declares for callers in its own right and describes as setting `ScreenUpdating` and `DisplayAlerts`, each on its own. The guard probably relies on it, but a guard test on a fresh `Application` always starts with both switches on. It cannot tell whether a call made when the two differ brings both to the requested value. I therefore start each round with the switches set to opposite values and ask for both off, then both on. With `ScreenUpdating` false and `DisplayAlerts` true, a call with `on` false must leave false and false, and a call with `on` true must leave true and true. The mirrored start is covered too, so neither switch can be the one that happens to be right already. The function takes no status argument, so the case also pins down that the status text survives every round.

As an example of what the sharper guard case catches, suppose the guard left alerts on in `Status::Unchanged` mode. The present checks see `ScreenUpdating()` go false and then true, see "别的文字" afterwards, and pass. With the new checks, `EXPECT_FALSE(app.DisplayAlerts())` fails inside the block. Likewise, if the destructor cleared the status bar during unwinding, the new throwing case would find no text where it expects "别的文字".

I considered running the guard cases over both `Status` values in one loop, but the expected status text differs between the modes, so the loop would need a branch in its expectations and would be harder to read. No existing check is loosened, and no new include is needed: the function comes from the same header as the guard, and the exception type is from the standard library.

@@ -16,6 +16,22 @@
 #include "workbook/SystemNames.h"
 
 namespace {
+
+TEST(SetHostSwitches, SetsBothSwitchesWhateverTheyWereAndLeavesTheStatusBarAlone) {
+    host::Application app;
+    app.SetStatusBar(std::string("别的文字"));
+    for (bool on : {false, true}) {
+        // The two switches start out different, so one that is not set on its own shows.
+        for (bool updating : {false, true}) {
+            app.SetScreenUpdating(updating);
+            app.SetDisplayAlerts(!updating);
+            workbook::SetHostSwitches(app, on);
+            EXPECT_EQ(app.ScreenUpdating(), on);
+            EXPECT_EQ(app.DisplayAlerts(), on);
+            EXPECT_EQ(app.StatusBar(), std::optional<std::string>("别的文字"));
+        }
+    }
+}
 
 TEST(HostSwitchGuard, TurnsTheSwitchesOffAndShowsTheBusyTextForItsLength) {
     host::Application app;
@@ -58,9 +74,26 @@
         // survives it.
         workbook::HostSwitchGuard guard(app, workbook::HostSwitchGuard::Status::Unchanged);
         EXPECT_FALSE(app.ScreenUpdating());
+        EXPECT_FALSE(app.DisplayAlerts());
+        EXPECT_EQ(app.StatusBar(), std::optional<std::string>("别的文字"));
     }
     EXPECT_EQ(app.StatusBar(), std::optional<std::string>("别的文字"));
     EXPECT_TRUE(app.ScreenUpdating());
+    EXPECT_TRUE(app.DisplayAlerts());
+}
+
+TEST(HostSwitchGuard, WithoutBusyTextKeepsTheStatusBarWhenTheCommandThrows) {
+    host::Application app;
+    app.SetStatusBar(std::string("别的文字"));
+    // Unwinding turns the switches back on, but must not clear a text the guard did not set.
+    try {
+        workbook::HostSwitchGuard guard(app, workbook::HostSwitchGuard::Status::Unchanged);
+        throw std::runtime_error("意外");
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(app.ScreenUpdating());
+    EXPECT_TRUE(app.DisplayAlerts());
+    EXPECT_EQ(app.StatusBar(), std::optional<std::string>("别的文字"));
 }
 
 struct RosterWorld : coretest::RosterFixture {
